A lens flare is either fully lit or absent, because its visibility hangs on one pixel at the anchor. When a hill, post or rider passes in front, the flare snaps off and on, and it flickers along a ragged edge. A flare should dim by how much of the small area around its anchor is covered by something nearer, down to nothing when no bright, uncovered spot is left there. It may therefore still glow faintly when the anchor's own pixel is covered. A small lamp against a darker, farther background should keep full strength, and the fade at the view's edges should stay.

Today flare_pixel_shows reads one colour pixel and, if all three channels are above 223, one depth value at the same place. It returns 1 when the linear depth is at least lens_flare_depth, and 0 otherwise. render_lens_flares skips the flare on 0 and otherwise sets visibility to lens_flare_edge_fade alone. Away from the view's edges, the flare is therefore at full strength or not drawn at all.

That is the cause of the popping. The glare covers a good part of the screen, yet a single pixel decides it. When the camera shakes and the anchor sits near the top of a hill, that pixel can change sides from frame to frame, and the whole chain of elements blinks with it. The visibility field is already a float in 0..1, so nothing needs to change in how the result is stored. Only the test has to give a finer answer.

I want to read a small square of pixels around the anchor and use the share that is uncovered. A reach of 2 pixels gives a 5 x 5 block, which is 25 samples. That is enough for a visible ramp as an edge crosses it, and the buffers still fit easily on the stack. The number of glReadPixels calls per flare stays as it is: one for colour, and one for depth only when something bright is found. A larger block would give a longer fade, but it would also let objects well beside the anchor dim the flare.

The alternative is to keep the single pixel and ease visibility over time. I reject it because the function has no notion of elapsed time, and visibility is reset to 0 for each flare on each call. If more than one view is drawn in a frame, the stored value would also mix cameras. A spatial share depends only on the current picture, so it has neither problem.

The less obvious question is what to do with a dark sample that is not nearer than the flare. Dividing the good samples by the whole block would be simplest, but it punishes small bright spots. Take a point flare on a distant lamp that covers 2 x 2 pixels in front of dark, farther ground. The present code gives it the full edge fade if the anchor's pixel is bright and deep enough. Dividing by the block would give 4 / 25, or 0.16, with nothing in front of the lamp at all.

So I sort the samples into three groups. A sample nearer than the flare is covered, whatever its colour. A bright sample at or beyond the flare's depth is shown. A dark one at or beyond that depth is background and is left out of the count. The share is shown / (shown + covered), and the lamp above gets 4 / 4, which is 1. The divisor cannot be zero, because the function returns early when no sample is bright, and every bright sample ends up in one of the two counted groups.

As a worked case, take an anchor at column 320 in a 640 x 480 view with bright sky all round, and a near post covering every column up to 319. The present code reads column 320, finds sky and gives 1. The block spans columns 318 to 322, so two columns are covered and three are shown, which gives 15 / 25, or 0.6. When the post also covers column 320, the present code drops straight to 0, while the share is 10 / 25, or 0.4. It reaches 0 once the post covers column 322.

This does change what is drawn when the anchor's own pixel fails but a neighbour passes: the flare now shows at some strength. For a covered anchor that is the purpose. For an anchor on a dark, distant pixel with a bright one within two pixels, the flare can even be at full strength. I accept that, since the shift is at most two pixels each way. A dark object that leaves the depth buffer alone counts as background, so such a flare still goes out in one step, when the last bright sample disappears.

The block must not reach outside the view, because glReadPixels gives undefined values for pixels outside the window. lens_flare_place only returns 1 for a pixel inside the view, so cutting the span to 0..size-1 on each axis leaves at least one sample. At column 0 the span is columns 0 to 2, three wide. Samples cut away are simply not counted, so the edge alone does not darken the flare; lens_flare_edge_fade keeps that job, and the two factors are multiplied. GL_PACK_ALIGNMENT is already set to 1, which the colour read now really needs, since a row of five RGB pixels is 15 bytes.

lens_flare_place, lens_flare_depth and lens_flare_edge_fade keep their signatures and results, so the existing scene tests on them should hold. The function I replace is static, so its new name and float result concern only render_lens_flares. One thing still has to be checked on a real track: a point flare set into a slanted lamp face may find neighbouring lamp pixels slightly nearer than its anchor, and would then be dimmed a little.

A test of the new behaviour needs a GL context or a stand-in for glReadPixels. It should pin down full strength under open bright sky, 0.6 and 0.4 for the post above, 1 for the 2 x 2 lamp, and 0 when no sample is bright or when each bright one is covered. An anchor in a corner of the view should also read only pixels inside it.

@@ -1,11 +1,16 @@
-// Lens flares: a flare shows while its anchor is in view and the pixel there is
-// bright sky nearer than nothing, read back one pixel per flare; its elements are
-// laid along the line through the anchor's screen point, fading at the view's edges.
+// Lens flares: a flare shows while its anchor is in view and bright sky is seen there,
+// read back as a small block of pixels per flare; it dims by the share of the block
+// that something nearer covers. Its elements are laid along the line through the
+// anchor's screen point, fading at the view's edges.
 #include <GL/gl.h>
 
 #include "data/config.h"
 #include "data/track_objects.h"
 #include "render/scene.h"
+
+// The block read for a flare reaches this many pixels from the anchor's pixel each way.
+enum { flare_sample_reach = 2, flare_sample_side = 2 * flare_sample_reach + 1 };
+enum { flare_sample_max = flare_sample_side * flare_sample_side };
 
 static float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
@@ -30,6 +35,16 @@
   return *px >= 0 && *px < width && *py >= 0 && *py < height;
 }
 
+// The samples around pixel p along one axis, cut to the view's pixels 0..size-1:
+// returns the first and stores how many there are.
+static int32_t flare_sample_span(int32_t p, int32_t size, int32_t *count) {
+  int32_t first = p - flare_sample_reach, last = p + flare_sample_reach;
+  if (first < 0) first = 0;
+  if (last > size - 1) last = size - 1;
+  *count = last - first + 1;
+  return first;
+}
+
 float lens_flare_depth(const lens_flare *flare, const float eye[3], const float rot[9]) {
   if (flare->kind != lens_flare_point) return 0.4f;
   float c[3];
@@ -49,16 +64,34 @@
   return fx < fy ? fx : fy;
 }
 
-// Only a bright pixel can be sky; its depth then says whether something nearer hides it.
-static int flare_pixel_shows(const lens_flare *flare, const float eye[3], const float rot[9], int32_t px,
-                             int32_t py) {
-  unsigned char rgb[3];
+// Only a bright pixel can be sky.
+static int flare_pixel_bright(const unsigned char rgb[3]) {
+  return rgb[0] > 223 && rgb[1] > 223 && rgb[2] > 223;
+}
+
+// The share of the flare left uncovered, 0..1, from the pixels around its anchor's:
+// bright ones count for it and ones nearer than the flare against it. Dark ones behind
+// it are background and do not count, so a small lamp keeps its full strength.
+static float flare_shown_share(const lens_flare *flare, const float eye[3], const float rot[9], int32_t px,
+                               int32_t py) {
+  int32_t columns, rows;
+  int32_t x = flare_sample_span(px, view_width, &columns);
+  int32_t y = flare_sample_span(py, view_height, &rows);
+  int32_t count = columns * rows, bright = 0, shown = 0, covered = 0;
+  unsigned char rgb[flare_sample_max][3];
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-  if (rgb[0] <= 223 || rgb[1] <= 223 || rgb[2] <= 223) return 0;
-  float depth = 0;
-  glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  return render_depth_to_linear(depth) >= lens_flare_depth(flare, eye, rot);
+  glReadPixels(x, y, columns, rows, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  for (int32_t i = 0; i < count; i++) bright += flare_pixel_bright(rgb[i]);
+  if (bright == 0) return 0;
+  float depth[flare_sample_max] = {0};
+  glReadPixels(x, y, columns, rows, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
+  float flare_depth = lens_flare_depth(flare, eye, rot);
+  for (int32_t i = 0; i < count; i++) {
+    if (render_depth_to_linear(depth[i]) < flare_depth) covered++;
+    else if (flare_pixel_bright(rgb[i])) shown++;
+  }
+  // Every bright pixel is in one of the two counts, so their sum is not 0.
+  return (float)shown / (float)(shown + covered);
 }
 
 static void flare_elements_draw(const lens_flare *flare) {
@@ -87,8 +120,8 @@
     flare->visibility = 0;
     int32_t px, py;
     if (!lens_flare_place(flare, eye, rot, ex, ey, view_width, view_height, &px, &py)) continue;
-    if (!flare_pixel_shows(flare, eye, rot, px, py)) continue;
-    flare->visibility = lens_flare_edge_fade(flare->screen[0], flare->screen[1], ex, ey);
+    flare->visibility = flare_shown_share(flare, eye, rot, px, py) *
+                        lens_flare_edge_fade(flare->screen[0], flare->screen[1], ex, ey);
   }
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
